The tests that check written PNG files each pass three variables into the decoder to receive the header fields, then work out by hand where a pixel's bytes lie in the decompressed data. The layout of filter byte, channel count and channel order is therefore spelled out in both tests, which hides what they check. A decoded PNG should come back as one value that can be asked for a pixel in the device's packed colour order. Everything checked today must stay checked, and a wrong header in the RGB and RGBA test should stop it before pixels are read.

DecodePng returns the decompressed scanlines as a plain vector and hands back width, height and colour type through three u32 references. Those four results belong together, because the scanlines mean nothing without the width and the channel count. The signature separates them, so both callers declare w, h and type, pass them in, and then hold them as variables apart from raw.

The second half of the problem is the layout arithmetic. The RGB and RGBA test computes a channel count from alpha, derives a row pointer with y * (1 + 3 * channels), and skips the filter byte with row + 1 + x * channels. It then compares the channels one at a time through Ch. The frame dump test reads raw[1], raw[2] and raw[3] and needs a comment to explain why red is at index 1. Both rely on the same fact about PNG rows, written in two different forms.

The natural home for that fact is the value the decoder returns. I make DecodePng return a small struct, DecodedPng, with width, height, colorType and raw, plus a few const members that answer layout questions: channels, rowBytes, row and pixel. The tests then ask for a pixel by its coordinates and compare it with a packed colour, which is the form the source pixels already have.

A smaller step would be to keep the references and add a free function that takes raw, width and channels. That removes the index arithmetic from the tests, but every call has to carry the same three arguments, and a caller can pass a channel count that disagrees with the file. With the struct, the count comes from the colour type that was read from the header, so the two cannot drift apart.

Another possibility is to have the decoder convert everything to a vector of packed u32 pixels and drop the scanlines. I reject that because the tests also check properties of the raw data. The RGB and RGBA test expects filter byte 0 at the start of each row, and both tests assert the decompressed length. So raw stays a public member, and row(y) gives access to the filter byte.

For pixel() I use Argb, which the test kit already provides with its parameters in the order alpha, red, green, blue. PNG stores red first and alpha last, so the fourth byte goes into the first parameter. A file without alpha has no fourth byte, and reading px[3] there would pick up the red of the next pixel or run past the row. In that case pixel() supplies 255, so an RGB file reads as opaque.

Take the source pixel 0x80445566 at x 1 in row 0, written with alpha. Today channels is 4, so px points at raw index 5, where the bytes are 44 55 66 80, and four separate EXPECT_EQ lines compare them. With the new code, pixel(1, 0) reads the same four bytes and returns 0x80445566, which one comparison checks against the source value itself.

Written without alpha, the same pixel starts at raw index 4 with the bytes 44 55 66. Today three comparisons run and the alpha comparison is skipped. The new call returns 0xFF445566, and the expected value is the source with 0xFF000000 or-ed in, which is also 0xFF445566. No colour channel goes unchecked, and the alpha byte adds no new demand on the writer, because pixel() supplies it for RGB.

The frame dump test has rows of 1 + 5 * 3 = 16 bytes. Its first pixel is at raw index 1 with the bytes 33 66 99, so pixel(0, 0) gives 0xFF336699 and replaces the three indexed checks. If the header declared colour type 6 over a 64-byte buffer, pixel() would take the fourth byte as alpha, and the comparison would fail unless that byte happened to be 0xFF. That is slightly stricter than today, where this test never looks at the colour type. A valid 5 x 4 image of 8-bit channels in 64 bytes has three of them, so I expect no difference for a correct file.

Deriving the layout from the file brings one new risk. Today the RGB and RGBA test indexes raw with its own constants after asserting the length, so a wrong width or colour type only records a failure and the reads stay in bounds. With the struct, a file that claims colour type 6 over three-channel data would make pixel() read beyond the buffer. I therefore turn the width, height and colour type checks in that test into ASSERT_EQ, so that a wrong header ends the test before the loop. They are still the same checks, and a mismatch still fails.

The length assertion keeps its own independent formula, 2 * (1 + 3 * channels) with 4 or 3 chosen by alpha. Comparing raw.size() with height * rowBytes() would be shorter, but it would only show that the file agrees with itself. In the dump test the width and height checks can stay as EXPECT_EQ, because pixel(0, 0) depends on neither, and the 64-byte assertion already guarantees that its bytes exist.

Inside the decoder the behaviour should not move. The buffer is still sized for four channels plus a filter byte per row, and zlib still writes back the real length, to which raw is trimmed. It would be tempting to size it with rowBytes() now that this exists, but then a file whose colour type understates its data would fail inside uncompress, instead of showing its true length to the caller. The generous size is what lets callers tell the two layouts apart, so I keep it.

The comments have to follow the code. The notes on colour types 6 and 2 and on the byte order move to the struct, where the rule now lives, and the remark about index 0 in the dump test goes away with the indexing it explains. The note on the filter type stays beside its check, reworded to say that an unfiltered row is what lets pixel() return the source pixels directly, since pixel() does not undo any filter.

No separate test for the struct seems necessary. The RGB and RGBA test passes every pixel of a 3 x 2 image through pixel() in both layouts, so a mistake in the row stride, the filter byte offset or the channel order shows up there at once. I add the coordinates to the failure message, because a single packed comparison should at least say which pixel is wrong.

@@ -278,8 +278,28 @@
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
 }
 
-// Checks a PNG's chunks with zlib and returns its decompressed scanlines.
-std::vector<u8> DecodePng(const std::vector<u8>& file, u32& width, u32& height, u32& colorType) {
+// A PNG file taken apart: the header fields the tests look at and the decompressed scanlines.
+struct DecodedPng {
+    u32 width = 0, height = 0, colorType = 0;
+    // Each row is one filter byte followed by the bytes of its pixels.
+    std::vector<u8> raw;
+
+    // In PNG, colour type 6 is RGB with alpha and 2 is plain RGB.
+    u32 channels() const { return colorType == 6 ? 4 : 3; }
+    size_t rowBytes() const { return 1 + size_t(width) * channels(); }
+    // Starts at the filter byte.
+    const u8* row(u32 y) const { return &raw[y * rowBytes()]; }
+    // One pixel of an unfiltered row, packed with alpha on top. PNG stores red first and alpha
+    // last: the bytes 44 55 66 80 become 0x80445566. Without an alpha channel the pixel is opaque.
+    u32 pixel(u32 x, u32 y) const {
+        const u8* px = row(y) + 1 + x * channels();
+        return Argb(channels() == 4 ? px[3] : 255, px[0], px[1], px[2]);
+    }
+};
+
+// Checks a PNG's chunks with zlib and returns its header fields and decompressed scanlines.
+DecodedPng DecodePng(const std::vector<u8>& file) {
+    DecodedPng png;
     static const u8 sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // EXPECT is used throughout this helper because the ASSERT macros return without a value and
     // so cannot appear in a function that returns one.
@@ -295,10 +315,10 @@
         // starting at the type. For a 13-byte IHDR that is 17 bytes.
         EXPECT_EQ(Be32(data + len), u32(crc32(0, &file[p + 4], len + 4))) << type;
         if (type == "IHDR") {
-            width = Be32(data);
-            height = Be32(data + 4);
+            png.width = Be32(data);
+            png.height = Be32(data + 4);
             // Byte 8 of the header is the bit depth; the colour type follows it at 9.
-            colorType = data[9];
+            png.colorType = data[9];
         }
         // The image data is one zlib stream that may be split over several chunks, so the pieces
         // are joined before decompressing.
@@ -308,11 +328,11 @@
     // Sized for four channels plus one filter byte per row, the larger of the two layouts in use.
     // zlib replaces size with the real length: a 3 x 2 RGB image reserves 26 bytes and is trimmed
     // to 20, which lets callers tell the layouts apart.
-    std::vector<u8> raw(size_t(height) * (1 + width * 4));
-    uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
-    raw.resize(size);
-    return raw;
+    png.raw.resize(size_t(png.height) * (1 + png.width * 4));
+    uLongf size = png.raw.size();
+    EXPECT_EQ(uncompress(png.raw.data(), &size, idat.data(), idat.size()), Z_OK);
+    png.raw.resize(size);
+    return png;
 }
 
 TEST(GpuPng, WritesRgbAndRgbaThatZlibReads) {
@@ -322,30 +342,20 @@
     std::string path = ::testing::TempDir() + "kvgpu-png-test.png";
     for (bool alpha : {false, true}) {
         ASSERT_TRUE(GpuWritePng(path, 3, 2, pixels, 3, alpha));
-        u32 w = 0, h = 0, type = 0;
-        std::vector<u8> raw = DecodePng(ReadFile(path), w, h, type);
-        EXPECT_EQ(w, 3u);
-        EXPECT_EQ(h, 2u);
-        // In PNG, colour type 6 is RGB with alpha and 2 is plain RGB.
-        EXPECT_EQ(type, alpha ? 6u : 2u);
-        u32 channels = alpha ? 4 : 3;
-        ASSERT_EQ(raw.size(), 2 * (1 + 3 * channels));
+        DecodedPng png = DecodePng(ReadFile(path));
+        // The header decides where pixel() reads, so a wrong one has to stop the test here.
+        ASSERT_EQ(png.width, 3u);
+        ASSERT_EQ(png.height, 2u);
+        ASSERT_EQ(png.colorType, alpha ? 6u : 2u);
+        ASSERT_EQ(png.raw.size(), 2 * (1 + 3 * (alpha ? 4u : 3u)));
         for (u32 y = 0; y < 2; ++y) {
-            const u8* row = &raw[y * (1 + 3 * channels)];
-            // Filter type 0 means the row is stored unfiltered, which is what allows the bytes
-            // below to be compared directly with the source pixels.
-            EXPECT_EQ(row[0], 0);
+            // Filter type 0 means the row is stored unfiltered, which is what lets pixel() return
+            // the source pixels directly.
+            EXPECT_EQ(png.row(y)[0], 0);
             for (u32 x = 0; x < 3; ++x) {
                 u32 c = pixels[y * 3 + x];
-                const u8* px = row + 1 + x * channels;
-                // Pixels are packed with alpha on top, while PNG stores red first and alpha last:
-                // 0x80445566 becomes 44 55 66, then 80 when alpha is written.
-                EXPECT_EQ(px[0], Ch(c, 16));
-                EXPECT_EQ(px[1], Ch(c, 8));
-                EXPECT_EQ(px[2], Ch(c, 0));
-                if (alpha) {
-                    EXPECT_EQ(px[3], Ch(c, 24));
-                }
+                // Without alpha only the colour is stored, and the pixel reads as opaque.
+                EXPECT_EQ(png.pixel(x, y), alpha ? c : c | 0xFF000000u) << x << "," << y;
             }
         }
     }
@@ -383,17 +393,13 @@
         if (std::ifstream(folder + name).good()) found = folder + name;
     }
     ASSERT_FALSE(found.empty());
-    u32 w = 0, h = 0, type = 0;
-    std::vector<u8> raw = DecodePng(ReadFile(found), w, h, type);
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(h, 4u);
+    DecodedPng png = DecodePng(ReadFile(found));
+    EXPECT_EQ(png.width, 5u);
+    EXPECT_EQ(png.height, 4u);
     // Four rows of one filter byte and 5 * 3 colour bytes. The total of 64 shows that frames are
     // dumped without alpha.
-    ASSERT_EQ(raw.size(), 4u * 16u);
-    // Index 0 is the filter byte, so the first pixel's red is at 1.
-    EXPECT_EQ(raw[1], 0x33);
-    EXPECT_EQ(raw[2], 0x66);
-    EXPECT_EQ(raw[3], 0x99);
+    ASSERT_EQ(png.raw.size(), 4u * 16u);
+    EXPECT_EQ(png.pixel(0, 0), 0xFF336699u);
     std::remove(found.c_str());
     // rmdir removes a folder only when it is empty, so the image has to go first.
     rmdir(folder.c_str());
